When Demo13Screen is left while its two boxes touch and is then loaded again, the white box still reads "Collision 1", although the new boxes have not met. The label should read "Collision 0" after each load, until the new boxes collide. The white box from the previous load should also stop reporting to the screen, so that the label describes only the current scene.

The label on the white box comes from `colliding`, which starts at 0 when the screen object is constructed and is then changed only by collision events: 1 when the white box hits the black one, 0 on the exit event. `Load` goes straight to reading the window size and calling `LoadPhysics`, and it never touches the flag. The inherited `Unload` of `TDemoScreen` does nothing either, so whatever the last event wrote survives until the next load of the same object. The menu probably keeps its screens and loads them again, which makes this reachable in ordinary use.

Suppose the user pushes the boxes together and leaves. `colliding` is 1 at that point. With the present code a second `Load` builds a new pair of boxes, but the flag is still 1 and `GetLabel` returns "Collision 1". No exit event is due for a pair that has never touched, so the wrong text stays until the new boxes collide and separate again. With the new code the second `Load` sets the flag to 0 and the label is "Collision 0" from the first frame. On a first load `geom1` is null and the flag is already 0, so the result is the same as now.

Resetting the flag is not quite enough, because the previous white box is still registered with this screen. While `Load` begins, `geom2` still points to the old black box, so an event between the old pair, for instance one raised while the old world is taken down, would still count as a match and could overwrite the flag. I therefore end the old registration first and reset the flag second, both before `LoadPhysics` runs. The destructor already does the same null check and `ClearListeners` call, so I move these into a small local helper, `StopListening`, and use it in both places. The null check has to stay, since a screen that was never loaded has no `geom1`.

Overriding `Unload` to do this on leaving would be the other natural choice. It needs a new declaration in the class, and it would miss a second `Load` that is not preceded by `Unload`. `Load` is where the scene is set up, so the scene's starting state belongs there. `ClearListeners` drops every listener of the old box, not only this screen, but the destructor already accepts that for the current box. The comment at the top of the file names only the destructor as the place that removes the registration, so it needs to mention `Load` as well.

A test should load the screen, set `colliding` to 1, load it again and expect "Collision 0". It should also keep a `shared_ptr` to the first `geom1` across the second load and expect its `GetCollisionEventListenerCount` to be 0 afterwards, while the new `geom1` has one listener. Destroying a screen that was never loaded should still be harmless.

@@ -2,7 +2,9 @@
  * Drops two equal boxes inside the walls and turns collision events of the first into a text drawn
  * on it. Load registers the screen as a listener on geom1; the geometry then calls SendMessage,
  * which updates the shared `colliding` flag, and DrawScene reads that flag through GetLabel on the
- * next frame. The registration does not own the screen, so the destructor has to remove it.
+ * next frame. The registration does not own the screen, so the destructor has to remove it. Load can
+ * run again on the same screen: it then removes the registration on the previous box and sets the
+ * flag back to 0 before it builds the new scene.
  */
 #include "demo/scenes/Demo13Screen.h"
 
@@ -40,21 +42,32 @@
     "  -Hold down left button and drag",
 };
 
+// Ends the registration that Load made on the white box. The box is null until Load has run, so a
+// screen that was never opened has nothing to unregister.
+void StopListening(const std::shared_ptr<TGeom>& whiteBox)
+{
+    if (whiteBox) {
+        whiteBox->ClearListeners();
+    }
+}
+
 }  // namespace
 
 Demo13Screen::Demo13Screen() : TDemoScreen({"Collision Event Handling", kDetails}) {}
 
 Demo13Screen::~Demo13Screen()
 {
-    // geom1 is null until Load has run, so a screen that was never opened has nothing to
-    // unregister.
-    if (geom1) {
-        geom1->ClearListeners();
-    }
+    StopListening(geom1);
 }
 
 void Demo13Screen::Load()
 {
+    // On a repeated Load the previous white box has to stop reporting first: geom2 is still the
+    // previous black box here, so a late event between those two would count as a match.
+    StopListening(geom1);
+    // The new boxes have not met yet, whatever the last event of the previous scene was.
+    colliding = 0;
+
     const int32_t width = TWindowContext::ScreenWidth;
     const int32_t height = TWindowContext::ScreenHeight;
     LoadPhysics(Vector2(0.0f, 200.0f));
